The emulator's command server can be given faults while it is running, and it can report each request it handles to an observer. The emulator tests exercise neither, so a regression in either would go unnoticed. Cover run-time faults on the history switch: a delayed answer, a forced result and no answer, each taking effect and being lifted without a restart. Check too that a forced result leaves the stored switch alone. The tests should also confirm what the observer is told, including for requests refused for a wrong operation and next to a client stalled mid-frame.

The fixture's `SetUp` fills in three fields of `opts`, namely `socketPath`, `dbPath` and `resultDir`, and then calls `Start`. `ServerOptions` has two more members that matter to anyone driving the emulator live. `faultTable` holds faults switched at run time, and `observer` is a callback told of every request. The fixture leaves both at their defaults, so the server runs with an empty table and nobody listening.

That is a real gap, because these two members serve the control API, which changes the table while the server is running and wants to know what was answered. If the server copied the table at start, ignored it for one kind of request, or reported a withheld answer as a sent one, these tests would still pass. I want those mistakes to fail here, close to the server.

The table is held through a `std::shared_ptr`, so the fixture and the server can look at the same object after `StartServer` has taken its options. A test can therefore call `opts.faultTable->Set` with the server already up, and no restart is involved. That is exactly the property worth pinning down, so the new cases must not restart the server between faults; otherwise a server that only reads the table at start would pass too.

I aim the faults at `VW_CMD_HISTORY_SWITCH` and read the switch with `GetCommon` directly, rather than through the module's handler. `GetCommon` is documented to return the peer's result as it is, and -1 when the exchange fails, so the expected numbers follow from the channel's own contract. A handler might translate them on the way. The fixture gets a `ReadSwitch` helper that puts channel 5 at the start of a zero-filled body, opens a handle of its own, frees the returned record and closes the handle.

The main case walks through one sequence on a running server. With an empty table `ReadSwitch` gives 0. With `delayMs` at 200 it still gives 0, only later. With `forceResult` and a `result` of 9 it gives 9. With `noReply` and a client time-out of 300 ms it gives -1. After `Remove` it gives 0 again. Today none of these table states is tried, so the server could ignore the table entirely and the present checks would not notice.

A fault on one command should also leave other commands alone. While the switch answers 9, I send a history query whose `EndTime` is `yesterday`. The emulator refuses such a time with 4, so the query must still give 4 and not 9. I prefer this to a successful query, because the answer does not depend on what the database happens to be seeded with.

For the delay, the measured time needs a little slack. The server may count in whole milliseconds, so a 200 ms hold can come out slightly under 200 at the client. I check for at least 190 ms on the client's side, and check the exact 200 through the observer, which is told the delay as a number. With `jitterMs` left at 0, that number has no random part. I set no upper bound on the time here, since a loaded machine would make it flaky and the case is only about the answer being held.

A forced result is also documented to leave the state unchanged, and a read alone cannot show that. The second new case reads the switch of channel 5, builds a `HistoryRecordSwitch` with the opposite value and writes it with `SetCommon` while the fault is set. If the switch reads 1, the test tries to write 0, expects 9 back, lifts the fault and expects to read 1 again. Then it repeats the same write without the fault, expects 0 and reads 0. That last step matters: without it, a write that never works at all would also look like an unchanged state.

For the observer, the fixture installs a lambda in `SetUp` and stores a small `Seen` value per call. It copies the fields it needs, because the `Reply` pointer is only good for the duration of the call and is null when no answer goes out. The server may run its handler on several connection threads at once, so `seenMutex` guards the vector. I declare both before `server`, so that they outlive it.

Reading that vector straight after a client call would rely on the server telling the observer before it sends the reply. That is probably so, but I would rather not depend on it for completeness. `StopAndCollect` stops the server first and then returns the vector, so no connection thread should still be about to append to it. `TearDown` then passes an empty pointer to `StopServer`, which has nothing left to stop. A condition variable with its own time-out would also work, but it adds more machinery for the same answer.

In the main case the observer should have six entries. The first and last are plain reads with no delay and `faulted` false. The second carries 200 and `faulted` true, and the third is faulted with a `result` of 9. The fourth is the 7032 query, which is not faulted, and the fifth is faulted with no reply. I do not compare a frame result for the 7032 entry, because for that kind of exchange the service's result travels inside the `MSG_DATA` payload, and the header value is not something the client's contract promises.

Two present tests gain a check from the same record. In the wrong-operation test, `GetCommon` and `SetCommon` on 7032 both return 4, and today that is all the test knows. With the observer in place it also sees two requests, `kOpGet` then `kOpSet`, each answered with 4 and neither marked as faulted. That distinguishes a genuine refusal from a configured fault that happens to use the same number.

In the stalled-client test, one connection has sent a single `V` and nothing more, while a normal history GET is served next to it. A single byte is not a complete frame, so the observer should be told of exactly one request, the switch read. I collect after `close(stalled)`, once the timing check is done, so the extra check does not affect the measured milliseconds.

The existing expectations stay as they stand, and the observer only records, so installing it for every test of the fixture should not change what the server answers. The new includes are standard ones: `<cstdlib>` for `std::free`, plus `<mutex>` and `<vector>`. What remains to be confirmed by running is that the switch accepts the 16-byte `HistoryRecordSwitch` record on a write, which its declared record length of 16 strongly suggests.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
 #include <regex>
+#include <vector>
 
 #include "cmd_server.h"
 #include "cmd_test_util.h"
@@ -29,6 +32,13 @@
         opts.socketPath = dir.File("cmd.sock");
         opts.dbPath = dir.File("state.db");
         opts.resultDir = results.Path();
+        // The observer runs on the server's threads, and the reply is valid during the call only.
+        opts.observer = [this](const cmdframe::Request& request, const cmdframe::Reply* reply, int delayMs,
+                               bool faulted) {
+            std::lock_guard<std::mutex> lock(seenMutex);
+            seen.push_back({request.cmd, request.op, reply != nullptr, reply != nullptr ? reply->result : 0,
+                            delayMs, faulted});
+        };
         Start();
     }
     // StopServer takes ownership of the server, leaving the pointer empty.
@@ -57,10 +67,42 @@
         // (json_object_put).
         return r == 0 ? json_tokener_parse(static_cast<char*>(rq.ctIn.runOut)) : nullptr;
     }
+    // Reads the history switch of channel 5 over a connection of its own; the result of GetCommon.
+    int ReadSwitch(ENABLE_TYPE* enabled = nullptr, int timeoutMs = 2000) {
+        vwCmdBody body{};
+        const uint64_t channelId = 5;
+        memcpy(body.data, &channelId, sizeof(channelId));
+        tagUNIX_SOCKET_S* sock = UnixSocketOpen(opts.socketPath.c_str(), timeoutMs);
+        void* out = nullptr;
+        int r = GetCommon(nullptr, sock, VW_CMD_HISTORY_SWITCH, &body, &out, 0, "/tmp/A");
+        if (r == 0 && enabled != nullptr) {
+            *enabled = static_cast<HistoryRecordSwitch*>(out)->enableRecord;
+        }
+        std::free(out);
+        UnixSocketClose(sock);
+        return r;
+    }
+    // What the observer was told of one request.
+    struct Seen {
+        uint32_t cmd;
+        uint16_t op;
+        bool replied;
+        int32_t result;  // of the reply's frame; 0 without a reply
+        int delayMs;
+        bool faulted;
+    };
+    // Stops the server, so that no request is still being reported, and returns the reports.
+    std::vector<Seen> StopAndCollect() {
+        cmdchan::StopServer(std::move(server));
+        std::lock_guard<std::mutex> lock(seenMutex);
+        return seen;
+    }
 
     cmdtest::TempDir dir;
     cmdtest::TempDir results;
     cmdchan::ServerOptions opts;
+    std::mutex seenMutex;
+    std::vector<Seen> seen;  // declared before the server, whose threads append to it
     std::unique_ptr<cmdchan::Server> server;
     vks_test::LogCapture log;
 };
@@ -118,6 +160,77 @@
     EXPECT_EQ(0600u, st.st_mode & 07777);
 }
 
+TEST_F(EmulatorTest, FaultsSwitchedAtRunTimeNeedNoRestart) {
+    faults::Fault late;
+    late.delayMs = 200;
+    faults::Fault refused;
+    refused.forceResult = true;
+    refused.result = 9;
+    faults::Fault silent;
+    silent.noReply = true;
+
+    EXPECT_EQ(0, ReadSwitch());
+    opts.faultTable->Set(VW_CMD_HISTORY_SWITCH, late);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, ReadSwitch());
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(ms.count(), 190) << "some slack for clocks read in whole milliseconds";
+    opts.faultTable->Set(VW_CMD_HISTORY_SWITCH, refused);
+    EXPECT_EQ(9, ReadSwitch());
+    // Another command keeps its own answer meanwhile: 4 for a time that cannot be read.
+    int result = 0;
+    EXPECT_EQ(nullptr, Query("StartIndex=0&FindNum=1&EndTime=yesterday&DatabaseType=0", &result));
+    EXPECT_EQ(4, result);
+    opts.faultTable->Set(VW_CMD_HISTORY_SWITCH, silent);
+    EXPECT_EQ(-1, ReadSwitch(nullptr, 300));
+    opts.faultTable->Remove(VW_CMD_HISTORY_SWITCH);
+    EXPECT_EQ(0, ReadSwitch());
+
+    const struct {
+        uint32_t cmd;
+        bool replied;
+        int delayMs;
+        bool faulted;
+    } expected[] = {
+        {VW_CMD_HISTORY_SWITCH, true, 0, false}, {VW_CMD_HISTORY_SWITCH, true, 200, true},
+        {VW_CMD_HISTORY_SWITCH, true, 0, true},  {VW_CMD_GET_HISTORY_RECORDS, true, 0, false},
+        {VW_CMD_HISTORY_SWITCH, false, 0, true}, {VW_CMD_HISTORY_SWITCH, true, 0, false},
+    };
+    std::vector<Seen> told = StopAndCollect();
+    ASSERT_EQ(6u, told.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].cmd, told[i].cmd);
+        EXPECT_EQ(expected[i].replied, told[i].replied);
+        EXPECT_EQ(expected[i].delayMs, told[i].delayMs);
+        EXPECT_EQ(expected[i].faulted, told[i].faulted);
+    }
+    EXPECT_EQ(9, told[2].result);
+}
+
+TEST_F(EmulatorTest, AForcedResultLeavesTheStoredSwitchAlone) {
+    ENABLE_TYPE before = ENABLE_TYPE_OFF;
+    ASSERT_EQ(0, ReadSwitch(&before));
+    HistoryRecordSwitch flipped{};
+    flipped.channelId = 5;
+    flipped.enableRecord = before == ENABLE_TYPE_ON ? ENABLE_TYPE_OFF : ENABLE_TYPE_ON;
+    faults::Fault refused;
+    refused.forceResult = true;
+    refused.result = 9;
+    opts.faultTable->Set(VW_CMD_HISTORY_SWITCH, refused);
+    tagUNIX_SOCKET_S* sock = UnixSocketOpen(opts.socketPath.c_str(), 2000);
+    EXPECT_EQ(9, SetCommon(nullptr, &flipped, sizeof(flipped), sock, VW_CMD_HISTORY_SWITCH, 0, "/tmp/A"));
+    opts.faultTable->Remove(VW_CMD_HISTORY_SWITCH);
+    ENABLE_TYPE after = flipped.enableRecord;
+    EXPECT_EQ(0, ReadSwitch(&after));
+    EXPECT_EQ(before, after);
+    // The same write is stored once the fault is gone.
+    EXPECT_EQ(0, SetCommon(nullptr, &flipped, sizeof(flipped), sock, VW_CMD_HISTORY_SWITCH, 0, "/tmp/A"));
+    EXPECT_EQ(0, ReadSwitch(&after));
+    EXPECT_EQ(flipped.enableRecord, after);
+    UnixSocketClose(sock);
+}
+
 TEST_F(EmulatorTest, OptionsAreCheckedAndForeignOnesLeftAlone) {
     cmdchan::ServerOptions o;
     EXPECT_TRUE(cmdchan::ParseOption("--cmd-socket", "/tmp/x.sock", &o));
@@ -152,6 +265,10 @@
     printf("history GET next to a stalled client: %lld ms\n", static_cast<long long>(ms.count()));
     EXPECT_LT(ms.count(), 100) << "served behind the stalled client";
     close(stalled);
+    // A single byte is no request, so the observer is told of the served one alone.
+    std::vector<Seen> told = StopAndCollect();
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(VW_CMD_HISTORY_SWITCH, told[0].cmd);
 }
 
 TEST_F(EmulatorTest, AQueryWithTheWrongOperationGetsAnErrorTheClientAccepts) {
@@ -163,6 +280,16 @@
     EXPECT_EQ(4, GetCommon(nullptr, sock, VW_CMD_GET_HISTORY_RECORDS, &body, &out, 0, "/tmp/A"));
     EXPECT_EQ(4, SetCommon(nullptr, &body, sizeof(body), sock, VW_CMD_GET_HISTORY_RECORDS, 0, "/tmp/A"));
     UnixSocketClose(sock);
+    // The observer is told of both refusals, and neither counts as a fault.
+    std::vector<Seen> told = StopAndCollect();
+    ASSERT_EQ(2u, told.size());
+    EXPECT_EQ(cmdframe::kOpGet, told[0].op);
+    EXPECT_EQ(cmdframe::kOpSet, told[1].op);
+    for (const Seen& s : told) {
+        EXPECT_EQ(VW_CMD_GET_HISTORY_RECORDS, s.cmd);
+        EXPECT_EQ(4, s.result);
+        EXPECT_FALSE(s.faulted);
+    }
 }
 
 }  // namespace
